The kouji tests chain unrelated behaviours inside a few long tests. Once one assertion stops such a test, the lookups, the date ordering and the clearing after it go unchecked, and some expectations rely on list positions that an earlier step established. I want the field rules of a photo, the two-photo kouji and the four-kouji collection covered by separate tests that start from known objects, so that a failure points at one behaviour. The existing checks must survive, and it should also be pinned down that listing koujis replaces the contents of the given list.

The weakness is in how these tests are arranged, not in what they expect. `PhotosAndTheirTitles` refuses a null photo, adds two photos, and then checks the last date, the titles, the use items, a selection and finally `Clear`, all on one `kouji`. `FindingAndCreatingKoujis` does the same with one `koujis` collection: creation, listing, lookup without the kouji id, ordering by last date and clearing. The opening comment admits it, saying that moving a step changes what the later expectations see.

The first cost is masking. `ASSERT_EQ(koujis.ListupKoujiItems(list), 4)` ends the test when it fails. If the listing returned 3, the current test would stop there, and nobody would learn whether `FindKoujiItemWithoutPad3KoujiId` or `Clear` still works. With separate tests, the same fault fails the two tests that list the four koujis, while the lookup and the clearing still run and give their own verdicts.

The second cost is subtler and is the better reason to act. The lookup without a kouji id is compared with `list[2]`, and the comment above the keys says that the later checks rely on these positions. Suppose the ordering broke so that 第2工区 with id 7 came before the one with id 0. The keys check would fail, but `list[2]` would then be the kouji with id 7. A lookup that returned the first match would also return id 7, so its own check would pass although its comment demands id 0.

Under the new arrangement the expected kouji is a pointer kept when it is created, here `withId0`. With the same broken ordering, a lookup that returns the kouji with id 7 is compared with the kouji created with id 0, and it fails. The expectation no longer moves together with the code that it is meant to check.

I use GoogleTest fixtures for the shared set-up. A fixture object is constructed anew for each test, so a selection made in one test cannot reach another. The alternative would be a free function that returns a filled kouji, but `TKoujiItem` and `TKoujiItems` are not copyable, and such a function would also have to hand back the pointers to the photos or koujis. Members of a fixture give both without extra plumbing.

A fixture cannot share its suite name with plain `TEST` cases, so I name the two fixtures after what they contain: `KoujiWithTwoPhotos` and `FourKoujis`. The refusal of a null photo needs no photos at all, so it stays in the `KoujiItem` suite as a plain test with an empty kouji. There it can also state that the count remains 0, which the current test shows only indirectly, through the count of 2 after both photos.

The two-photo fixture must keep two details of the present set-up. The field indexes go in as 4, 0, 3, 1, 2, so the titles t0, t1, t2 can only come from sorting. The photo dated 20 goes in before the one dated 10, so a last date of 20 shows that an older photo does not pull the date back. Both comments move into `SetUp` with the code that they explain.

The fixture also remembers both photos. Today the older one is found by listing every photo and picking whichever is not `latestRef`. That indexes `all[0]` and `all[1]` without checking the size first, so a listing that came back short would read past the end. Keeping `older` from the moment it is created avoids the detour. `GetAllItems` must not lose its coverage through this, so I check it directly: into an empty list it gives 2, and each photo occurs exactly once, with no claim about their order.

That check uses `std::count`, which lives in `<algorithm>`. The file already sorts with `std::sort` and has no include of its own for it, so including the header serves both.

In the selection test I change the check of the use-item count from `EXPECT_EQ` to `ASSERT_EQ`, because the next line calls `list.front()`, which is undefined on an empty vector. With the older photo selected the result is still 1, and the titles are still 工事名, 工種 and 種別. The clearing test selects the older photo first, because today `Clear` runs while that selection is in place, and I do not want to lose that situation.

The field rules of a single photo get the same treatment. At present one `item` starts empty, then collects a text field at index 3, two kouji names and a comment at index 2, and is asked several things at the end. I give the empty photo, the third-name rule, the rule that a later field wins and the sorting by index a test each. The sorting test still adds the indexes 3, 5, 4, 2 and expects 2, 3, 4, 5. For the rule about later fields I also add two album names, 甲 at index 7 and then 乙 at index 6, and expect 乙, since the header describes that rule for album names as well as kouji names.

I avoid adding two fields with the same index in any of these tests. The header orders fields by index but does not say what happens on a duplicate, and a test should not settle that by accident.

For the collection, the table of creation cases keeps its single growing collection. Its last case needs the kouji with id 7 to exist already, so that dependence is the point of the case. `FourKoujis` creates the same four koujis in the same order, id 7 before id 0, so the listing test still separates key order from creation order. I start its list with one null entry, because `ListupKoujiItems` is declared to replace the contents, unlike the photo lists, which are appended to. The expected count stays 4, whereas an appending version would give 5 entries.

The ordering by last date assigns 5, 9, 1 and 7 through the named pointers and then lists the koujis in key order, so the explanation that 5, 9, 1, 7 becomes 9, 7, 5, 1 still holds. The checks follow from the header and from the expectations already present, so the program itself needs no change. The one visible effect outside the test bodies is naming: a test filter that selects `KoujiItem.PhotosAndTheirTitles` no longer matches anything, and `KoujiItems.FindingAndCreatingKoujis` covers only creation and lookup by the full key. The opening comment has to change too, because its warning about steps that build on each other would no longer describe the file.

@@ -2,13 +2,15 @@
  * Tests for the photo records of an album and the koujis that group them. Two helpers build fields
  * and whole photos, so each test states only the texts and dates that matter to it. The tests go
  * from the single photo (names, organize texts, orderings) to one kouji holding photos, and then
- * to the collection that looks koujis up by name, reference number and id. Within a test the steps
- * share one object and build on each other, so moving a step changes what the later expectations
- * see.
+ * to the collection that looks koujis up by name, reference number and id. The tests share no
+ * objects: where several need the same photos or koujis, a fixture builds them anew for each test
+ * and keeps pointers to them, so no expectation depends on what another test did.
  */
 #include "album/UnitKoujiInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,22 +54,45 @@
         EXPECT_EQ(item->AlbumName(), "舗装工");
         EXPECT_EQ(item->ThirdName(), "表層工");
     }
-
+}
+
+TEST(KoujiInfoItem, WithoutFieldsThereAreNoNames) {
     TKoujiInfoItem item;
     EXPECT_TRUE(item.Empty());
     EXPECT_EQ(item.KokubanType(), -1);
     EXPECT_EQ(item.KoujiName(), "");
     EXPECT_EQ(item.AlbumName(), "");
-    // Only a text field at index 2 is the third name; a later field of a kind wins.
+    EXPECT_EQ(item.ThirdName(), "");
+    EXPECT_TRUE(item.GetAllFieldArray().empty());
+}
+
+TEST(KoujiInfoItem, OnlyATextFieldAtIndexTwoIsTheThirdName) {
+    TKoujiInfoItem item;
+    // A text field at another index, and a field of another type at index 2.
     item.AddField(Field(3, K::kftText, "測点", "No.1"));
+    item.AddField(Field(2, K::kftComment, "備考", "c"));
+    EXPECT_FALSE(item.Empty());
+    EXPECT_EQ(item.ThirdName(), "");
+}
+
+TEST(KoujiInfoItem, ALaterFieldOfAKindWins) {
+    TKoujiInfoItem item;
     // Later means added later, not a higher index: index 5 goes in first with 一, then index 4 with
     // 二, and 二 is the name expected.
     item.AddField(Field(5, K::kftKoujiName, "工事名", "一"));
     item.AddField(Field(4, K::kftKoujiName, "工事名", "二"));
+    EXPECT_EQ(item.KoujiName(), "二");
+    item.AddField(Field(7, K::kftAlbumName, "工種", "甲"));
+    item.AddField(Field(6, K::kftAlbumName, "工種", "乙"));
+    EXPECT_EQ(item.AlbumName(), "乙");
+}
+
+TEST(KoujiInfoItem, FieldsComeBackByIndex) {
+    TKoujiInfoItem item;
+    item.AddField(Field(3, K::kftText, "測点", "No.1"));
+    item.AddField(Field(5, K::kftKoujiName, "工事名", "一"));
+    item.AddField(Field(4, K::kftKoujiName, "工事名", "二"));
     item.AddField(Field(2, K::kftComment, "備考", "c"));
-    EXPECT_FALSE(item.Empty());
-    EXPECT_EQ(item.ThirdName(), "");
-    EXPECT_EQ(item.KoujiName(), "二");
     QList<int32_t> order;
     for (const TKoujiInfoField* field : item.GetAllFieldArray())
         order << field->FieldIndex();
@@ -125,29 +150,50 @@
     }
 }
 
-TEST(KoujiItem, PhotosAndTheirTitles) {
+TEST(KoujiItem, AMissingPhotoIsRefused) {
     TKoujiItem kouji("第1工区", 9, 0);
     EXPECT_FALSE(kouji.AddItem(nullptr));
-    auto older = Photo("第1工区", "舗装工", "", 10);
-    auto latest = std::make_unique<TKoujiInfoItem>();
-    // Added out of index order, so that the titles t0, t1, t2 below can only come from sorting by
-    // index.
-    for (int index : {4, 0, 3, 1, 2})
-        latest->AddField(Field(index, K::kftText, "t" + QString::number(index), "v"));
-    latest->SetDate(20);
-    TKoujiInfoItem* latestRef = latest.get();
-    // The newer photo goes in first: adding the one dated 10 afterwards must not pull the last
-    // date back from 20.
-    ASSERT_TRUE(kouji.AddItem(std::move(latest)));
-    ASSERT_TRUE(kouji.AddItem(std::move(older)));
+    EXPECT_EQ(kouji.ItemCount(), 0);
+}
+
+// One kouji holding two photos, neither of them selected. The kouji owns the photos; the pointers
+// serve to recognize and select them.
+class KoujiWithTwoPhotos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto first = std::make_unique<TKoujiInfoItem>();
+        // Added out of index order, so that the titles t0, t1, t2 can only come from sorting by
+        // index.
+        for (int index : {4, 0, 3, 1, 2})
+            first->AddField(Field(index, K::kftText, "t" + QString::number(index), "v"));
+        first->SetDate(20);
+        newest = first.get();
+        auto second = Photo("第1工区", "舗装工", "", 10);
+        older = second.get();
+        // The newer photo goes in first: adding the one dated 10 afterwards must not pull the last
+        // date back from 20.
+        ASSERT_TRUE(kouji.AddItem(std::move(first)));
+        ASSERT_TRUE(kouji.AddItem(std::move(second)));
+    }
+
+    TKoujiItem kouji{"第1工区", 9, 0};
+    TKoujiInfoItem* newest = nullptr;
+    TKoujiInfoItem* older = nullptr;
+};
+
+TEST_F(KoujiWithTwoPhotos, LastDateIsThatOfTheNewestPhoto) {
     EXPECT_EQ(kouji.LastDate(), 20);
     EXPECT_EQ(kouji.ItemCount(), 2);
-
+}
+
+TEST_F(KoujiWithTwoPhotos, TitlesComeFromTheNewestPhoto) {
     // With nothing selected the titles come from the newest photo. The argument is an upper limit:
     // 3 cuts the five titles short, 9 returns all five.
     EXPECT_EQ(kouji.GetKoujiInfoTitles(3), (QStringList{"t0", "t1", "t2"}));
     EXPECT_EQ(kouji.GetKoujiInfoTitles(9).size(), 5);
-
+}
+
+TEST_F(KoujiWithTwoPhotos, WithoutASelectionEveryPhotoIsInUse) {
     std::vector<TKoujiInfoItem*> list{nullptr}; // the lists are appended to
     EXPECT_FALSE(kouji.HasSelectedItem());
     // The result is the size of the list after appending, not the number added: one null entry
@@ -155,19 +201,24 @@
     EXPECT_EQ(kouji.GetUseItems(list), 3);
     list.clear();
     EXPECT_EQ(kouji.GetSelectedItems(list), 0);
-
-    // With a selection the use items are the selected photos; the titles follow them.
-    std::vector<TKoujiInfoItem*> all;
-    kouji.GetAllItems(all);
-    // Picks the older photo without relying on the order in which GetAllItems lists them.
-    TKoujiInfoItem* other = all[0] == latestRef ? all[1] : all[0];
-    other->SetSelected(true);
+    // Both photos are listed, in whatever order.
+    EXPECT_EQ(kouji.GetAllItems(list), 2);
+    EXPECT_EQ(std::count(list.begin(), list.end(), newest), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), older), 1);
+}
+
+TEST_F(KoujiWithTwoPhotos, WithASelectionTheSelectedPhotoIsInUse) {
+    // The titles follow the selection too, although the other photo is newer.
+    older->SetSelected(true);
     EXPECT_TRUE(kouji.HasSelectedItem());
-    list.clear();
-    EXPECT_EQ(kouji.GetUseItems(list), 1);
-    EXPECT_EQ(list.front(), other);
+    std::vector<TKoujiInfoItem*> list;
+    ASSERT_EQ(kouji.GetUseItems(list), 1);
+    EXPECT_EQ(list.front(), older);
     EXPECT_EQ(kouji.GetKoujiInfoTitles(3), (QStringList{"工事名", "工種", "種別"}));
-
+}
+
+TEST_F(KoujiWithTwoPhotos, ClearDropsThePhotos) {
+    older->SetSelected(true);
     kouji.Clear();
     EXPECT_EQ(kouji.ItemCount(), 0);
     EXPECT_TRUE(kouji.GetKoujiInfoTitles(3).isEmpty());
@@ -204,8 +255,29 @@
     }
     EXPECT_EQ(koujis.KoujiCount(), 4);
     EXPECT_EQ(koujis.FindKoujiItem("第1工区\t東", 561, 0, false)->KoujiName(), "第1工区\t東");
-
-    std::vector<TKoujiItem*> list;
+}
+
+// A collection of four koujis, created in an order that differs from their key order. Two of them
+// share name and reference number and differ in the kouji id.
+class FourKoujis : public ::testing::Test {
+protected:
+    void SetUp() override {
+        publicStandard = koujis.FindKoujiItem("第1\r\n工区\t東", 561, 0, true);
+        general = koujis.FindKoujiItem("第1\r\n工区", 9, 0, true);
+        withId7 = koujis.FindKoujiItem("第2工区", 9, 7, true);
+        withId0 = koujis.FindKoujiItem("第2工区", 9, 0, true);
+        ASSERT_EQ(koujis.KoujiCount(), 4);
+    }
+
+    TKoujiItems koujis;
+    TKoujiItem* publicStandard = nullptr;
+    TKoujiItem* general = nullptr;
+    TKoujiItem* withId7 = nullptr;
+    TKoujiItem* withId0 = nullptr;
+};
+
+TEST_F(FourKoujis, ListedInKeyOrder) {
+    std::vector<TKoujiItem*> list{nullptr}; // replaced, unlike the photo lists of a kouji
     ASSERT_EQ(koujis.ListupKoujiItems(list), 4);
     QStringList keys;
     for (const TKoujiItem* kouji : list)
@@ -214,20 +286,26 @@
                     .arg(kouji->ReferenceNumber())
                     .arg(kouji->Pad3KoujiId());
     // Listed in key order, not creation order: 第2工区 was created with id 7 before id 0, but 0 comes
-    // first. The checks below rely on these positions.
+    // first.
     EXPECT_EQ(keys, (QStringList{"第1\r\n工区/9/0", "第1工区\t東/561/0", "第2工区/9/0", "第2工区/9/7"}));
-
+}
+
+TEST_F(FourKoujis, FoundWithoutTheKoujiId) {
     // Two koujis share this name and number; the one with id 0 is expected.
-    EXPECT_EQ(koujis.FindKoujiItemWithoutPad3KoujiId("第2工区", 9), list[2]);
-    EXPECT_EQ(koujis.FindKoujiItemWithoutPad3KoujiId("第1\r\n工区\t東", 561), list[1]);
+    EXPECT_EQ(koujis.FindKoujiItemWithoutPad3KoujiId("第2工区", 9), withId0);
+    EXPECT_EQ(koujis.FindKoujiItemWithoutPad3KoujiId("第1\r\n工区\t東", 561), publicStandard);
     EXPECT_EQ(koujis.FindKoujiItemWithoutPad3KoujiId("第2工区", 76), nullptr);
     EXPECT_EQ(koujis.KoujiCount(), 4);
-
+}
+
+TEST_F(FourKoujis, OrderedByLastDate) {
     // The kouji pages order by the latest photo, newest first.
-    list[0]->SetLastDate(5);
-    list[1]->SetLastDate(9);
-    list[2]->SetLastDate(1);
-    list[3]->SetLastDate(7);
+    general->SetLastDate(5);
+    publicStandard->SetLastDate(9);
+    withId0->SetLastDate(1);
+    withId7->SetLastDate(7);
+    std::vector<TKoujiItem*> list;
+    ASSERT_EQ(koujis.ListupKoujiItems(list), 4);
     // A negative result here means the first kouji has the later date, so 5, 9, 1, 7 becomes 9, 7,
     // 5, 1.
     std::sort(list.begin(), list.end(),
@@ -236,7 +314,9 @@
     for (const TKoujiItem* kouji : list)
         dates << kouji->LastDate();
     EXPECT_EQ(dates, (QList<TDateTime>{9, 7, 5, 1}));
-
+}
+
+TEST_F(FourKoujis, ClearDropsTheKoujis) {
     koujis.Clear();
     EXPECT_EQ(koujis.KoujiCount(), 0);
 }
